The line-pattern tests leave gaps that could hide a wrong table. The case commented "six and more count too" holds a run of only five stones, so no case covers a real six. The listed shapes are classified in one direction only and are not looked up in the table for either colour. The exact-five table has no case at all. Please cover a real six, read each listed shape from both ends and through the table for black and white, and pin how exact-five play treats fives, fours and overlines.

The loop over the shape cases calls ClassifyLine once per text and compares the result with Expected. That checks the definition, but a program that evaluates a position presumably reads the precomputed tables. A fault in how a table packs its key, or in how it swaps the colours, would pass this loop unnoticed. So would a classifier that handles a gap behind the stone correctly but mishandles the same gap in front of it.

One case also does not do what its comment says. In "XX.X*XXX." the stone played joins one stone behind it and three in front, at indices 3 to 7, which is a run of exactly five. The two stones at indices 0 and 1 lie past an empty cell. The comment claims that six and more count too, yet a classifier that rejected overlines would still return TLine::Five here. I keep the case, since it shows that stones past a gap do not spoil a five, and I correct its comment. The claim about six moves to "XXXX*X...", where indices 0 to 5 are all own stones.

I also add ".XXX*.X.." to the same list. Filling index 0 makes five, and filling the gap at index 5 makes six. In free play both count, so two cells win and the shape is TLine::OpenFour. This is a useful partner for the exact-five rules, where the gap no longer wins and the same stones make only TLine::Four.

For the directions, a small Mirrored helper returns the text reversed, and the loop runs over both the text and its mirror. The alternative is to write each mirrored line as a further case, but that doubles the list and invites typing mistakes. A shape cannot depend on the end from which the line is read, so the same Expected value applies to both. A symmetric text such as "....*...." is simply checked twice, which does no harm.

For the tables, KeyOf turns the nine characters into a key through KeyShift, so the test does not repeat the bit layout by hand. The own colour is passed as 1 or 2, and the opponent's stones become 3 minus that value. The middle character is '*', which contributes zero, so the cell played stays out of the key as the header requires. Here 'O' always means an opponent's stone. Board edges are not generated by this helper, because the walls need their own value, NeighbourWall. Each text then gets three expectations: the classifier, the Black entry and the White entry.

The exact-five table needs more than nine cells, because a run of six may reach five steps away. I write those cases as eleven characters and let ExactIndex derive the two extra bits. Bit 16 is set only when both the fifth and the fourth cell back are own stones, and bit 17 follows the same rule forward. That is the condition stated in the header, and respecting it matters, since the test should not ask the table about an index that its contract excludes.

The pair ".X.XX*.X..." and "XX.XX*.X..." shows what the outer bit changes. For black, both have the key 1 + 16 + 64 + 1024 = 1105. The first uses index 1105, and filling either gap makes exactly five, so the pattern is OpenFour. The second has bit 16 set, which gives index 66641. Filling the rear gap would now make six, so only the front gap wins and the pattern is Four. Reversing the second text sets bit 17 instead, so the forward bit is covered by the same case.

For overlines the header fixes two things: ExactOverline is set when the stone stands in six or more, and such a run is no five. It does not spell out which weaker pattern the low four bits then hold. I therefore assert that the flag is set and that the pattern differs from Five, without naming a particular value. The three texts cover a six that needs the outer cell behind, one that needs the outer cell in front, and one that fits within the nearer cells. The ordinary cases assert the opposite for the flag, so a table that set it everywhere would fail.

Both sides run through the same loop, with side 0 using stones of colour 1 and side 1 using colour 2. Each expectation prints its text on failure, so a wrong entry can be traced to a line and a direction. The only new header is the standard string header, which the helpers need for reversing and slicing. The expected values all follow from the definitions in the pattern header, so no production code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/pattern.h"
 
@@ -15,6 +17,25 @@
   return line;
 }
 
+// The same cells read from the other end.
+std::string Mirrored(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
+// The table key of nine such cells, 'X' being stones of the colour `own`
+// (1 black, 2 white) and 'O' stones of the other colour.
+int KeyOf(const std::string& text, int own) {
+  int key = 0;
+  for (int k = -4; k <= 4; ++k) key |= (text[k + 4] == 'X' ? own : text[k + 4] == 'O' ? 3 - own : 0) << KeyShift(k);
+  return key;
+}
+
+// The exact table's index of eleven cells: the nine of the key and the ones
+// five steps away, which count only behind an own stone four steps away.
+int ExactIndex(const std::string& text, int own) {
+  const int back = text[0] == 'X' && text[1] == 'X' ? 1 << 16 : 0;
+  const int forward = text[10] == 'X' && text[9] == 'X' ? 1 << 17 : 0;
+  return KeyOf(text.substr(1, 9), own) | back | forward;
+}
+
 TEST(LinePattern, ClassifiesTheShapesOfOneLine) {
   struct TCase {
     const char* Text;
@@ -22,7 +43,9 @@
   };
   const TCase cases[] = {
       {"XXXX*....", TLine::Five},
-      {"XX.X*XXX.", TLine::Five},         // six and more count too
+      {"XX.X*XXX.", TLine::Five},         // stones past a gap do not matter
+      {"XXXX*X...", TLine::Five},         // six and more count too
+      {".XXX*.X..", TLine::OpenFour},     // the end makes five, the gap six
       {".XXX*....", TLine::OpenFour},
       {"X.XX*.X..", TLine::OpenFour},     // two gaps, each makes five
       {"OXXX*....", TLine::Four},
@@ -39,7 +62,13 @@
       {"O...*OOOO", TLine::None},         // no room for five
       {"OXXX*O...", TLine::None},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ClassifyLine(Line(c.Text)), c.Expected) << c.Text;
+  for (const TCase& c : cases) {
+    for (const std::string& text : {std::string(c.Text), Mirrored(c.Text)}) {
+      EXPECT_EQ(ClassifyLine(Line(text.c_str())), c.Expected) << text;
+      EXPECT_EQ(LineTable()[KeyOf(text, 1)].Black, c.Expected) << text;
+      EXPECT_EQ(LineTable()[KeyOf(text, 2)].White, c.Expected) << text;
+    }
+  }
 }
 
 TEST(LinePattern, TableReadsKeysOfBothSidesAndTheEdge) {
@@ -53,6 +82,34 @@
                               NeighbourWall << KeyShift(-3) | NeighbourWall << KeyShift(-4));
   EXPECT_EQ(LineTable()[key].Black, TLine::ClosedThree);
   EXPECT_EQ(LineTable()[key].White, TLine::None);
+}
+
+TEST(LinePattern, ExactTableTakesNoSixForAFive) {
+  struct TCase {
+    const char* Text;
+    TLine Expected;
+  };
+  const TCase cases[] = {
+      {".XXXX*.....", TLine::Five},
+      {".XX.X*XXX..", TLine::Five},
+      {".X.XX*.X...", TLine::OpenFour},
+      {"XX.XX*.X...", TLine::Four},  // the gap behind makes six
+      {"..XXX*.X...", TLine::Four},  // the gap in front makes six
+  };
+  for (int side = 0; side < 2; ++side) {
+    for (const TCase& c : cases) {
+      for (const std::string& text : {std::string(c.Text), Mirrored(c.Text)}) {
+        const int entry = ExactTable(side)[ExactIndex(text, side + 1)];
+        EXPECT_EQ(static_cast<TLine>(entry & ExactLineMask), c.Expected) << text;
+        EXPECT_EQ(entry & ExactOverline, 0) << text;
+      }
+    }
+    for (const char* text : {"XXXXX*.....", ".....*XXXXX", "..XXX*XX..."}) {
+      const int entry = ExactTable(side)[ExactIndex(text, side + 1)];
+      EXPECT_NE(static_cast<TLine>(entry & ExactLineMask), TLine::Five) << text;
+      EXPECT_NE(entry & ExactOverline, 0) << text;
+    }
+  }
 }
 
 TEST(LinePattern, ShapeCombinesTheFourLines) {
